The quick-turns tests store a pace before a game begins and watch whole rounds at that pace. Nothing checks what a player gets by pausing and flipping the toggle while the computer seats are playing, although the setting promises to apply from the next wait on. Please cover switching during a round in both directions, and switching there and back within one pause. Also check that the deal keeps its length at either pace, that a switch in the main menu reaches the next game, and that pressing the toggle replaces an odd stored value. Keep the existing checks as strict as they are.

The first timing test here rests on one helper, `pass_and_watch`, which lays out the `pairless` table, passes, and records for 25 game seconds when cues sound, when the seats draw and when the turn returns. It runs without interruption, so the pace is whatever the stored setting was when the game began. The first test uses it once at normal and once at quick and compares complete lists of times.

What that leaves open is the moment a player is most likely to touch the setting, which is while the computer is taking its turns. The header of `turn_speed_setting` says that a change is stored at once and applies from the next wait on. The pause-menu test proves that the store and `turn_pace::share` change, but it never lets a round continue afterwards. A seat that read its pace once at the start of the round would probably pass every check there is now.

So I want the helper to accept something to do part way through the round. I give `pass_and_watch` a time and a callback, both with defaults, so the two calls in the first test stay as they are. The callback runs once, between two frames, when the elapsed game time has reached the given time. Without a callback, `changed` starts out true and the loop behaves as it does today.

I considered writing `turn_pace::share` directly in the callback, since that is shorter. It would only test the arithmetic of the waits, though, and would skip the toggle and its listener. Instead `switch_while_paused` goes the player's way: it pauses, opens the options, presses the toggle, closes the options and continues. The pause menu component documents that continuing stops play again when the computer seats held the turn, so `returned` should not be recorded early.

The presses step frames, so I have to be sure they do not disturb the measured times. The pause sets the time scale to 0, and the engine's clock then stands. The helper therefore checks that `platform.eng().time()` is the same before and after. If that ever fails, the cause is reported there and not as a puzzling shift in a later list.

One second after the pass is a good moment to switch. At normal pace the first seat has drawn at 0.5 and its next cue is due at 3. At quick pace it has drawn at 0.25 and its next cue is due at 1.5. In both cases the first seat is in the middle of a wait and has more waits to come.

I do not want to claim exactly when the second seat draws after a switch. That depends on how the first seat's remaining time is divided into waits, and the recorded cues do not fully settle it. What does follow is that the second draw falls strictly between 4.25, the all-quick time, and 8.5, the all-normal time. The test says exactly that much.

From the second draw on, every wait starts after the switch, so the rest of the round can be pinned down relative to that draw. At normal pace the third draw comes 8 seconds later and the turn returns 13.5 seconds later. Switching from normal to quick must make those 4 and 6.75, and switching from quick to normal must leave them at 8 and 13.5. The six cues from the second draw on are compared in the same way.

These relative times use a tolerance of 0.06, slightly more than one frame. A frame lasts 1/60 s of real time and the game clock runs at three times that speed, so one frame is about 0.05 game seconds. A pace that failed to change would be wrong by 4 seconds at the third draw, so the tolerance hides nothing that matters.

Switching there and back within one pause is the natural control. Both presses happen while the clock stands, and `share` is back at normal before any further wait begins. The round must then match the undisturbed normal lists exactly. To avoid writing those numbers twice, I move them into `normal_draws`, `normal_cues` and `normal_return`, and the first test compares against them with the same exact equality. Its quick figures stay as literals, so halving is still checked against independent numbers.

All these times assume that no pair leaves the table during the round. The comment on `pairless` says so, but nothing verifies it. I count the discarded cards after the layout and again at the end of the watch and expect the same number, because a pair being discarded would probably change the timings and the cause would be hard to see.

The comment on `turn_pace` also promises that the deal keeps its pace, while the present loop over both settings measures only the user's pair and one glide. I let `new_game` return how many frames the deal took after its first frame and compare the two settings. I allow a difference of one frame, because the clock may still run at scale 1 in the first frame of the first game, whereas the second game starts at the game's scale. In the same loop `normal_frames` is a function-local `static`, which would outlive the test, so it becomes an ordinary local declared before the loop.

Two paths through the store remain. After the switch in the main menu, I set `share` back to normal by hand and load the game, so that a quick pace there can only come from the stored value. For an odd value I store 7, press the toggle in the menu and expect 2 in the store. The game that follows must then show the toggle on and log nothing about `turn_speed`.

I deliberately do not expect the odd-value log line in that last case. The component remembers the value it logged last for the whole process, so whether 7 is logged again may depend on which tests ran before. Choosing 7 also keeps clear of the table-driven test, whose first odd value is 3 and whose last is 7. None of this touches the program itself. If one of the new checks fails, the setting is not keeping a promise that its header already makes.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "game/turn_pace.h"
 #include "menus/turn_speed_setting.h"
@@ -16,6 +17,14 @@
 const std::vector<std::pair<std::string, std::vector<int>>> pairless = {
     {"a", {1, 5, 9}}, {"d", {13, 17, 21}}, {"c", {25, 29, 33}}, {"b", {37, 41, 45, 49}}};
 
+// A round over that table at normal pace, in game seconds after the pass: three cues to a seat, the first at its draw.
+const std::vector<double> normal_draws = {0.5, 8.5, 16.5};
+const std::vector<double> normal_cues = {0.5, 3, 5, 8.5, 11, 13, 16.5, 19, 21};
+constexpr double normal_return = 22.0;
+
+// A little more than one frame in game seconds: a wait ends on the first frame at or after its time.
+constexpr double frame_slack = 0.06;
+
 class quick_turns : public testing::menu_fixture {
 protected:
     void TearDown() override {
@@ -26,12 +35,16 @@
         menu_fixture::SetUp();
         online();
     }
-    /// A fresh game of `seed`, dealt and landed, at the stored pace.
-    void new_game(std::uint64_t seed = 1) {
+    /// A fresh game of `seed`, dealt and landed, at the stored pace. Returns the frames the deal took
+    /// after its first.
+    int new_game(std::uint64_t seed = 1) {
         reset_process_state();
         start_game(seed);
+        const std::uint64_t first = platform.eng().frame_count();
         finish_deal();
+        const int frames = static_cast<int>(platform.eng().frame_count() - first);
         settle(10);
+        return frames;
     }
     /// The pass, taken in the next frame (the probe it asks for is answered between frames).
     void pass_now() {
@@ -45,14 +58,22 @@
         std::vector<double> cues, draws;
         double returned = -1;
     };
-    round pass_and_watch() {
+    /// Passes over the pairless table and watches the round. `change`, when given, is called once
+    /// between two frames, `at` game seconds after the pass.
+    round pass_and_watch(double at = 0, const std::function<void()>& change = {}) {
         lay_out(pairless);
+        const int discarded = held_by("destroy");
+        bool changed = !change;
         audioscript::play_card_sound = false;
         pass_now();
         const double t0 = platform.eng().time();
         round r;
         std::array<int, 3> held{held_by("d"), held_by("c"), held_by("b")};
         while (elapsed(t0) < 25.0) {
+            if (!changed && elapsed(t0) >= at) {
+                change();
+                changed = true;
+            }
             platform.step();
             const double t = std::round(elapsed(t0) * 100.0) / 100.0;
             if (audioscript::play_card_sound) r.cues.push_back(t);
@@ -63,7 +84,19 @@
             held = now;
             if (r.returned < 0 && !card_state::stop_playing) r.returned = t;
         }
+        EXPECT_EQ(held_by("destroy"), discarded) << "a pair went, so the times are not those of a pairless round";
         return r;
+    }
+    /// The user pauses, presses the quick-turns toggle in the options `presses` times and plays on.
+    /// The game's clock stands meanwhile.
+    void switch_while_paused(int presses = 1) {
+        const double before = platform.eng().time();
+        pause_menu().pause();
+        press(game_scene_names::options);
+        for (int i = 0; i < presses; ++i) press(quick_turns_toggle_name);
+        pause_menu().close_options();
+        pause_menu().continuegame();
+        EXPECT_EQ(platform.eng().time(), before);
     }
     /// Game seconds from the first pass of a dealt game until the user's turn comes back.
     double first_round(std::uint64_t seed) {
@@ -78,9 +111,9 @@
 TEST_F(quick_turns, quick_halves_every_wait_of_the_seats_and_the_hand_over_and_normal_keeps_todays_timing) {
     new_game();
     const round normal = pass_and_watch();
-    EXPECT_EQ(normal.draws, (std::vector<double>{0.5, 8.5, 16.5}));
-    EXPECT_EQ(normal.cues, (std::vector<double>{0.5, 3, 5, 8.5, 11, 13, 16.5, 19, 21}));
-    EXPECT_EQ(normal.returned, 22.0);
+    EXPECT_EQ(normal.draws, normal_draws);
+    EXPECT_EQ(normal.cues, normal_cues);
+    EXPECT_EQ(normal.returned, normal_return);
 
     store.store().set(turn_speed_keys::turn_speed, turn_speed_keys::quick);
     new_game();
@@ -91,11 +124,54 @@
     EXPECT_EQ(quick.returned, 11.0);
 }
 
+TEST_F(quick_turns, switched_during_a_round_the_seats_still_to_draw_play_at_the_new_pace) {
+    const struct {
+        int stored;
+        double before, after;  // the shares the round starts and ends with
+    } cases[] = {{turn_speed_keys::normal, turn_pace::normal, turn_pace::quick},
+                 {turn_speed_keys::quick, turn_pace::quick, turn_pace::normal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.store().set(turn_speed_keys::turn_speed, c.stored);
+        new_game();
+        // A second after the pass the first seat has drawn and has cues to come, at either pace.
+        const round r = pass_and_watch(1.0, [this] { switch_while_paused(); });
+        EXPECT_EQ(turn_pace::share, c.after);
+        ASSERT_EQ(r.draws.size(), normal_draws.size());
+        ASSERT_EQ(r.cues.size(), normal_cues.size());
+        EXPECT_NEAR(r.draws[0], normal_draws[0] * c.before, frame_slack);
+        // The first seat's turn is partly at each pace.
+        EXPECT_GT(r.draws[1], normal_draws[1] * turn_pace::quick);
+        EXPECT_LT(r.draws[1], normal_draws[1] * turn_pace::normal);
+        // From the second seat's draw on, every wait began after the switch.
+        const auto expect_after_draw = [&](double seen, double at_normal) {
+            EXPECT_NEAR(seen - r.draws[1], (at_normal - normal_draws[1]) * c.after, frame_slack);
+        };
+        for (std::size_t i = 3; i < normal_cues.size(); ++i) expect_after_draw(r.cues[i], normal_cues[i]);
+        expect_after_draw(r.draws[2], normal_draws[2]);
+        expect_after_draw(r.returned, normal_return);
+    }
+}
+
+TEST_F(quick_turns, switched_there_and_back_in_one_pause_the_round_keeps_its_timing) {
+    new_game();
+    const round r = pass_and_watch(1.0, [this] { switch_while_paused(2); });
+    EXPECT_EQ(store.store().get(turn_speed_keys::turn_speed), turn_speed_keys::normal);
+    EXPECT_EQ(r.draws, normal_draws);
+    EXPECT_EQ(r.cues, normal_cues);
+    EXPECT_EQ(r.returned, normal_return);
+}
+
 TEST_F(quick_turns, the_users_own_moves_and_the_glides_keep_their_pace) {
+    int normal_frames = 0, normal_deal = 0;
     for (const int stored : {turn_speed_keys::normal, turn_speed_keys::quick}) {
         SCOPED_TRACE(stored);
         store.store().set(turn_speed_keys::turn_speed, stored);
-        new_game();
+        const int deal = new_game();
+        if (stored == turn_speed_keys::normal) normal_deal = deal;
+        EXPECT_GT(deal, 0);
+        // A frame's slack: the first game's first frame may run before the game's clock is set.
+        EXPECT_NEAR(deal, normal_deal, 1);
         // The user's pair waits 2 s on the spots either way.
         lay_out({{"a", {1, 2, 9}}, {"b", {37, 41}}, {"c", {25}}, {"d", {13, 49}}});
         touch(1);
@@ -112,7 +188,6 @@
             platform.step();
             ++frames;
         }
-        static int normal_frames = 0;
         if (stored == turn_speed_keys::normal) normal_frames = frames;
         EXPECT_GT(frames, 10);
         EXPECT_EQ(frames, normal_frames);
@@ -184,6 +259,25 @@
     press(menu_scene_names::options);
     press(quick_turns_toggle_name);
     EXPECT_EQ(store.store().get(turn_speed_keys::turn_speed), turn_speed_keys::quick);
+    // The next game takes it from the store.
+    turn_pace::share = turn_pace::normal;
+    load_game();
+    EXPECT_TRUE(quick_toggle().isOn());
+    EXPECT_EQ(turn_pace::share, turn_pace::quick);
+}
+
+TEST_F(quick_turns, a_press_on_the_toggle_replaces_an_odd_stored_value) {
+    store.store().set(turn_speed_keys::turn_speed, 7);
+    load_menu();
+    press(menu_scene_names::options);
+    press(quick_turns_toggle_name);
+    EXPECT_EQ(store.store().get(turn_speed_keys::turn_speed), turn_speed_keys::quick);
+    // The game after it finds nothing odd to log.
+    platform.log().clear();
+    load_game();
+    EXPECT_TRUE(quick_toggle().isOn());
+    EXPECT_EQ(turn_pace::share, turn_pace::quick);
+    for (const auto& l : platform.log().lines()) EXPECT_EQ(l.find("turn_speed"), std::string::npos) << l;
 }
 
 }  // namespace
